The signature check test spells out the sign layout by hand three times, and the stamp and the uuid are written out again inside those literals. The two wrong-stamp checks stand apart from the case table and print no case name when they fail. If the layout or the stamp changes, several strings have to be corrected together, and a missed one can leave a negative case failing for the wrong reason. Please state the layout once and have the table cover the stamp checks too. The inputs and expected results should stay as they are.

The signature test repeats one formula. The valid sign `good`, the sign held in `lowerUuid` and the "values in insertion order" row each call `devserver::sha1Hex` on a literal that starts with the stamp 267033159. They then put the token between two "#" characters, append the uuid, and finally append "@" and the uuid again. The layout is described in a comment above `good`, but the two other places have to agree with that comment by hand.

This matters most for the negative cases. The lowercase uuid row is meant to differ from the valid sign only in the case of the uuid, and the insertion order row only in "AI" instead of "IA". Both expect false, and false is also the answer for a sign that is wrong in some other way. If somebody changes the stamp in `stamps` and forgets one of these literals, that row keeps passing but no longer tests what its name says. Building these signs from shared values removes that risk.

The second awkward point is how stamps are handled. The table passes the same `stamps` vector for each row, so the two checks against "267033149" and an empty stamp sit after the loop as separate `EXPECT_FALSE` calls. They repeat the `isValidSign` call with the same `params` and token, and unlike the loop they do not stream a case name on failure. They are ordinary cases whose only difference is the accepted stamp, so the stamp belongs in `Case` as a field.

For the layout I want a small function in the test's anonymous namespace, `signOver`, which takes the stamp, the joined values, the token and the uuid and returns the complete sign. `RawClient.h` already offers `signForm`, which produces the same layout. However, it takes a `std::map` of parameters and therefore always joins the values in key order, so the insertion order case would need an artificial parameter to get "AI" signed. Taking the joined values directly keeps that case honest, and it lets this test state the expected layout itself.

With `signOver` in place, the valid sign is `signOver(stamp, "IA", "tok", uuid)`. The text that goes into the digest is 267033159IA#tok#0123456789ABCDEF0123456789ABCDEF, exactly what the present literal and `uuid` concatenate to, and "@" plus the uuid follows the digest as before. For the insertion order row, the present expression digests 267033159AI#tok# followed by the uuid, and `signOver(stamp, "AI", "tok", uuid)` digests the same string. The expected results are therefore still true for the first and false for the second.

The name `lowerUuid` changes meaning. Today it holds a whole sign built around the lowercase uuid, and that uuid is typed out twice in its initializer. I will make it hold just the uuid, next to `uuid`, and let the table row build the sign. That way the row shows that the digest covers the lowercase uuid as well as the part after "@". This is important, because lowercasing only the suffix would also break the digest and would test something else. I keep the lowercase text as a literal rather than deriving it from `uuid`, since one readable constant is simpler than another case conversion loop.

The damaged signs should still come from `good`. The uppercase digest, the sign cut at 41 characters and the sign with "#" in place of "@" are deliberate corruptions of a finished sign, so `signOver` has no business producing them. Their rows keep the same expressions and only gain the stamp. The "other token" row also keeps `good` and changes the token given to the check, because its point is a mismatch between the sign and the token.

In the loop, each row passes `{c.stamp}`, a list with exactly one accepted stamp. For the existing eight rows that is the same single 267033159 as in `stamps` today. For the row named "other stamp" it is 267033149, which gives the same call as the first standalone check and still expects false. The "empty stamp" row reproduces the second standalone check in the same way. A vector per row would be more general, but no present check passes more than one stamp, so a plain string is enough and keeps the rows short.

The comments have to follow the code. The description of the layout moves to `signOver`, the sentence about stamps joins the comment above the table, and the file header should point to the helper as the place that shows the layout. After this the test pins down the same ten outcomes, one true and nine false, and a failure in a stamp case prints its name like the others. Nothing outside the test needs to change, because `isValidSign` receives the same arguments as today.

@@ -1,8 +1,8 @@
 /*
  * Tests the pieces behind request signing: the hex digests, the day stamp and the signature check.
  * Each test is table-driven and calls the functions directly, without a server. The signature case
- * builds the expected sign the same way a client would, so it shows the exact layout `isValidSign`
- * accepts.
+ * builds its signs with `signOver`, the way a client would, so that helper shows the exact layout
+ * `isValidSign` accepts.
  */
 #include <gtest/gtest.h>
 
@@ -42,44 +42,49 @@
     for (const auto& c : cases) EXPECT_EQ(devserver::dayStamp(c.at, c.zone, c.digits), c.stamp) << c.at << c.zone;
 }
 
+// The lowercase SHA-1 hex of stamp + joined values + "#" + token + "#" + uuid, followed by "@" and
+// the same uuid. The caller joins the values, so a test can also sign them in a wrong order.
+std::string signOver(const std::string& stamp, const std::string& values, const std::string& token,
+                     const std::string& uuid) {
+    return devserver::sha1Hex(stamp + values + "#" + token + "#" + uuid) + "@" + uuid;
+}
+
 TEST(SignatureCheckTest, AcceptsOnlyTheExactDigestOverValuesTokenAndUuid) {
     // A multimap orders its entries by key, and "IdCard" sorts before "aid" because uppercase
     // letters come first. The values therefore join as "IA", not in insertion order.
     const std::multimap<std::string, std::string> params = {{"aid", "A"}, {"IdCard", "I"}};
-    const std::vector<std::string> stamps = {"267033159"};
+    const std::string stamp = "267033159";
     const std::string uuid = "0123456789ABCDEF0123456789ABCDEF";
-    // The sign is the lowercase SHA-1 hex of stamp + joined values + "#" + token + "#" + uuid,
-    // followed by "@" and the same uuid.
-    const std::string good = devserver::sha1Hex("267033159IA#tok#" + uuid) + "@" + uuid;
+    const std::string lowerUuid = "0123456789abcdef0123456789abcdef";
+    const std::string good = signOver(stamp, "IA", "tok", uuid);
     std::string upperDigest = good;
     // Uppercases only the 40 digest characters and leaves the separator and uuid as they are.
     for (size_t i = 0; i < 40; ++i) upperDigest[i] = static_cast<char>(std::toupper(upperDigest[i]));
-    std::string lowerUuid = devserver::sha1Hex("267033159IA#tok#" + std::string("0123456789abcdef0123456789abcdef")) +
-                            "@0123456789abcdef0123456789abcdef";
     struct Case {
         std::string name;
         std::string sign;
         std::string token;
+        std::string stamp;
         bool valid;
     };
     // The digest must match exactly. It must be lowercase, with the uuid uppercase as given. The
     // "@" separator and a non-empty uuid are both required, and the values must be joined in key
-    // order.
+    // order. The sign is valid only against the stamp it was built with, so a different stamp, or
+    // an empty one, rejects it.
     const std::vector<Case> cases = {
-        {"good", good, "tok", true},
-        {"other token", good, "", false},
-        {"uppercase digest", upperDigest, "tok", false},
-        {"lowercase uuid", lowerUuid, "tok", false},
-        {"no uuid", good.substr(0, 41), "tok", false},
-        {"no separator", good.substr(0, 40) + "#" + uuid, "tok", false},
-        {"empty", "", "tok", false},
-        {"values in insertion order", devserver::sha1Hex("267033159AI#tok#" + uuid) + "@" + uuid, "tok", false},
+        {"good", good, "tok", stamp, true},
+        {"other token", good, "", stamp, false},
+        {"uppercase digest", upperDigest, "tok", stamp, false},
+        {"lowercase uuid", signOver(stamp, "IA", "tok", lowerUuid), "tok", stamp, false},
+        {"no uuid", good.substr(0, 41), "tok", stamp, false},
+        {"no separator", good.substr(0, 40) + "#" + uuid, "tok", stamp, false},
+        {"empty", "", "tok", stamp, false},
+        {"values in insertion order", signOver(stamp, "AI", "tok", uuid), "tok", stamp, false},
+        {"other stamp", good, "tok", "267033149", false},
+        {"empty stamp", good, "tok", "", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(devserver::isValidSign(c.sign, params, c.token, stamps), c.valid) << c.name;
-    // The sign is valid only against a stamp it was built with. A different stamp, or an empty
-    // one, rejects it.
-    EXPECT_FALSE(devserver::isValidSign(good, params, "tok", {"267033149"}));
-    EXPECT_FALSE(devserver::isValidSign(good, params, "tok", {""}));
+    for (const auto& c : cases)
+        EXPECT_EQ(devserver::isValidSign(c.sign, params, c.token, {c.stamp}), c.valid) << c.name;
 }
 
 }  // namespace
